The address that the service announces at start does not always lead a client to it. With an IPv6 host, the "listening on" line joins address and port with a bare colon, so the two cannot be told apart. With a wildcard host, the identity provider's client file names the wildcard, which is no address to connect to. When that file cannot be written, one from an earlier run stays and may name an old address or port.

Print IPv6 hosts in brackets, name the matching loopback address in the file for wildcard hosts, and remove the outdated file if writing fails. IPv4 output stays as it is.

Once `server.listen` returns a port, `serve` tells the outside world where the service is in two ways. It writes `idp-client.json` into the data directory through `writeProviderClientFile`, and it prints a "listening on" line to standard output. Both take the text straight from `options.host.toString()`. That is right for the default host, which is the IPv4 loopback address, but other hosts that an operator may choose give an announcement that is ambiguous or of no use to a client.

The printed line uses the format `%s:%u`. With host `::1` and port 8787 it prints `listening on ::1:8787`. That text is itself a well-formed IPv6 address, so neither a person nor a script can tell that 8787 is the port. The usual notation puts the address in brackets, so the new line reads `listening on [::1]:8787`. For `127.0.0.1` and the same port the text is `listening on 127.0.0.1:8787` both before and after, which matters because whatever starts the service probably reads this line to learn the port.

The client file has a different problem. The comment above the call says that the file names the address actually listened on, but for a wildcard host that is the wrong thing to name. With host `0.0.0.0` the present call passes `0.0.0.0` as the host. A wildcard tells the system to bind every interface; it does not identify a host, and whether connecting to it works at all depends on the platform. The file exists so that a client can be built from it, so it should hold an address that such a client can use.

I therefore translate the wildcard only for the file. `QHostAddress::Any` and `QHostAddress::AnyIPv4` become the IPv4 loopback address, and `QHostAddress::AnyIPv6` becomes the IPv6 one. `Any` covers both families, so the IPv4 loopback address reaches it too. `AnyIPv6` has to map within its own family, because a socket bound that way need not accept IPv4 connections. With host `0.0.0.0` the file now gets `127.0.0.1`, and with `::` it gets `::1`. Any other address passes through unchanged.

Loopback is a choice and not the only possible answer, since a client on another machine would need one of the real interface addresses. I could enumerate the interfaces, but nothing here says which of them is the right one, and a guess could change from one start to the next. The file lies in the service's own data directory, so a client on the same machine is its natural reader. The printed line keeps the wildcard, because there it truthfully tells the operator what the service is bound to.

I do not put brackets around the host that goes to `writeProviderClientFile`. That function takes host and port as separate arguments, so the caller has no ambiguity to resolve, and how the host is set into a URL is the function's own business. If it already adds brackets, a second pair would break the result. Whether it handles an IPv6 host properly still has to be checked there, but passing the plain address keeps the present contract.

The third weakness is the failure branch. When the file cannot be written, the present code logs a warning and continues, which is reasonable, because the service can still answer calls. However, a file from an earlier run may still be there. If that run listened on port 40001, for example, and this one on 40002, a client that reads the old file goes to the wrong port although the service is up. A missing file is easier to diagnose than a wrong one, so the failure branch now removes whatever exists at that path. If the removal fails as well, a second warning says so, and the service still starts.

All of this fits in three small functions in the anonymous namespace. One picks the reachable address, one joins address and port, and one writes the file and deals with failure. `serve` is meant to compose the parts, so it keeps a single call for the file and a single `printf` for the line. The comment about the address actually listened on has to change, since it would be false for a wildcard host.

The joining has one trap. An IPv6 address may carry a scope id after a percent sign, and on some systems that id is a number, as in `fe80::1%2`. With chained `arg` calls, the `%2` that came in with the host would be taken for a placeholder and replaced by the port. I pass both texts to a single `arg` call, which does not scan the inserted text again. I decide on brackets by looking for a colon in the host text, because an IPv4 address never contains one.

A test should start the service on `::1` and expect the bracketed form, and start it on `127.0.0.1` and expect the present text exactly. It should also start it on `0.0.0.0` and check that the client file names `127.0.0.1` with the printed port. For the failure branch, a non-empty directory at the file's path makes both writing and removal fail, and the service should still reach its "listening on" line. The case where removal succeeds is harder to provoke, because the old file must resist writing while its directory still allows deletion; a read-only file does this on Unix if the writer opens it in place.

@@ -31,6 +31,9 @@
 #include "summary_module.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHostAddress>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kServingBusyTimeout{200};
+
+// Where a client on this machine reaches a service bound to `listened`. A wildcard address says which
+// interfaces to bind, not which host to connect to: the loopback address of its family stands in for it.
+QHostAddress reachableAddress(const QHostAddress& listened) {
+    // Any takes both families, so the IPv4 loopback address reaches it too.
+    if (listened == QHostAddress::Any || listened == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (listened == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return listened;
+}
+
+// "address:port", with an IPv6 address in brackets: without them the port reads as its last group.
+QString addressWithPort(const QHostAddress& address, quint16 port) {
+    const QString host = address.toString();
+    const QString number = QString::number(port);
+    // Both texts go in with one arg(): the host's scope id ("%2") must not be taken for a placeholder.
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, number);
+    return QStringLiteral("%1:%2").arg(host, number);
+}
+
+// Writes the identity provider's client file with an address a client on this machine can connect to.
+// When that fails, the file of an earlier run goes too: it may name another address or port. The service
+// runs on without the file.
+void publishProviderClient(const QString& path, const ProviderClient& client, const QHostAddress& listened,
+                           quint16 port) {
+    if (writeProviderClientFile(path, client, reachableAddress(listened).toString(), port))
+        return;
+    qCWarning(lcSvcMain) << "cannot write the identity provider's client file";
+    if (QFile::exists(path) && !QFile::remove(path))
+        qCWarning(lcSvcMain) << "cannot remove the outdated client file of the identity provider";
+}
 
 int serve(const ServiceOptions& options) {
     const DataDir dataDir(options.dataDir);
@@ -128,12 +164,12 @@
     const quint16 port = server.listen(options.host, options.port);
     if (port == 0)
         return 1;
-    // The provider's client file names the address actually listened on.
-    if (!writeProviderClientFile(dataDir.root() + QStringLiteral("/idp-client.json"), providerClient,
-                                 options.host.toString(), port))
-        qCWarning(lcSvcMain) << "cannot write the identity provider's client file";
+    // Only now is the port known: the options may have asked for any free one.
+    publishProviderClient(dataDir.root() + QStringLiteral("/idp-client.json"), providerClient, options.host,
+                          port);
     QuitOnSignals quitOnSignals;
-    std::printf("listening on %s:%u\n", options.host.toString().toLatin1().constData(), unsigned(port));
+    // The address as bound, a wildcard included.
+    std::printf("listening on %s\n", addressWithPort(options.host, port).toLatin1().constData());
     std::fflush(stdout);
     const int code = QCoreApplication::exec();
     // No new connection or call starts; the calls under way are answered, and their answers get a bounded
